The superheated steam calculation starts from a saturated state, yet a state picked in the saturated steam lists has to be copied by hand into RHOsat, Tsat and P. Let the user carry the picked state over in one click, leaving only Tsur to type, with the focus there when it is on screen. Nothing should be carried if a list has been typed over since the pick. The superheated frame should also say which saturated pressure its inputs match, and warn when Tsur is below Tsat. Results are computed as they are today.

The two pick handlers do half of what a user of the steam frames needs. `pressure_picked` finds the state for the chosen pressure and writes its temperature and density. `temperature_picked` does the same from the other side. After that the state goes nowhere: the superheated inputs `txt_RHOs_pour_calcul_vapeur_surchaufée` and `txt_Tsat` wait for the same two numbers to be typed again, and `txt_P` later waits for the pressure.

Retyping costs time and also invites errors. The three values must belong to one row of the table for the approximate density to mean anything, and nothing checks that they do. A density from one pressure with a Tsat from another is accepted as soon as the fields hold text. A Tsur below Tsat gets no remark either, because the condition on the approximate group is only that RHOsat, Tsur and Tsat are filled.

I want a button in the saturated frame that copies the picked state, and a line in the superheated frame that says what its inputs stand on. An alternative is to write the superheated inputs directly from the pick handlers. I reject that, because a user may browse the table while a superheated calculation is in progress, and each pick would then overwrite values typed on purpose. An explicit click keeps the two frames independent until the user asks for the link.

The button must not trust the lists blindly. They are editable, and on this page model text typed into a combo list raises no event, so a typed pressure leaves the temperature and density of the previous pick in place. Before carrying anything, I therefore check that the three displayed texts describe one state. `picked_state` looks the pressure up and compares the density and the temperature with what that row gives.

One row needs care. The table header says that 1.0133 bar shows "100.00" from the pressure side, while the temperature list holds "100.0". If the user picks "100.0", the temperature list keeps that text and the pressure becomes "1.0133", so a plain comparison with the temperature from the pressure side would fail. When the texts differ, I look the temperature up as well and accept the state if it leads to the same pressure. The value carried to `txt_Tsat` is then "100.00", which is the same number.

The button starts hidden, and both pick handlers end by deciding whether to offer it. A pick that names a row shows it. A text that names no row still leaves the temperature and density texts alone, as now, but the button is then withdrawn, so the comment above `pressure_picked` has to say so. If a list is typed over after the button appeared, a click finds no state, carries nothing and hides the button until the next pick.

The order of the writes matters, because setting a field raises its Change handlers at once. Writing `txt_P` runs `exact_input_changed`, which shows the exact group whenever Z is not 0 and both Z and P are filled, without looking at Tsur. Suppose Z still holds a value while Tsur is empty. If P were written last, the exact result would appear although the approximate one is hidden. Writing P first lets the later changes of Tsat and RHOsat run `approximate_input_changed`, which hides `exact_group` again while Tsur is empty.

When Tsur is already filled, the same order works without special treatment. The exact value is recomputed from the new P if Z allows it, and the approximate one follows from the new Tsat and RHOsat. `RHOsur_exact` reads Z, P and Tsur only, so it does not matter that it runs before Tsat and RHOsat are written. Once the carry ends, Tsur is the natural next entry, so the focus goes there, but only when `shown` says the field is on screen. I still have to check whether the page displays both steam frames together, and the copy works in either case because the texts live in the page.

For the line in the superheated frame I prefer to derive its content from the fields over remembering that a carry took place. `carried_state` looks up the text of `txt_P` and compares RHOsat and Tsat with that row. A flag would need clearing wherever an input can change, whereas this comparison cannot go stale as long as it runs on each change. It also means that a user who types the three table texts by hand gets the same statement, which is correct, since the inputs do match that state.

The line has two forms, and the control model already has a look for each: `Look::status` for a live statement of what results stand on, and `Look::alert` for the same when it warns. The warning takes precedence, because knowing the saturated origin helps little if the steam is not superheated. I use a strict comparison, so a Tsur equal to Tsat raises no warning: that is the saturated limit, not an error. Both temperatures must be filled, so an empty Tsur is not read as a very cold one.

Take the pressure "1.0133" picked in the list. Today the temperature list shows "100.00", the density appears, and the user copies both by hand. With the button, one click puts "1.0133" in `txt_P`, "100.00" in `txt_Tsat` and the row's density in RHOsat, and the line reads "RHOsat, Tsat et P : vapeur saturée à 1.0133 Bar abs.". If the user then types "90" in Tsur, the approximate group is shown today without comment. It will still be shown and `RHOsur` still runs, but the line becomes "Tsur est inférieure à Tsat : la vapeur n'est pas surchauffée.". Typing "150" instead brings the saturated pressure back.

While Tsur is being typed, the warning can appear for a moment, for example at the "1" of "150". I accept that, because the results on this page are live in the same way and the line settles with the last digit. Delaying it would need a notion of finished input that these handlers do not have.

The layout needs one small adjustment. The new line takes a row of its own directly under the three inputs, which pushes the approximate result and its button down by one. The abbreviations frame spans six rows from the top, so I make it seven to keep it reaching as far down beside the calculation. The line spans three columns, so it stays clear of the abbreviations in column 4, and the units frame in column 3 ends above it.

Tests should pin down a carry from each list, including "100.0" from the temperature side, and check the three input texts and the caption. They should also type over a list after a pick and check that a click changes no superheated input and hides the button. A carry with Z filled and Tsur empty must leave the exact group hidden, which guards the order of the writes. Finally, Tsur just below, equal to and above Tsat should give the warning only in the first case, with the approximate result shown in all three.

@@ -1,6 +1,7 @@
 #include "density/steam_frames.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/saturated_steam_table.h"
@@ -18,6 +19,11 @@
                                  "lbl_P_unités", "lbl_P", "bt_résultat_RHO_masse_volumique"};
 const Names exact_group = {"txt_RHO_exact", "lbl_RHOexact", "lbl_RHOexact_unités",
                            "bt_résultat_RHOexact_masse_volumique"};
+
+// What ties the superheated steam to the saturated steam it comes from: the button that carries the
+// picked state over to the superheated inputs, and the line that says what those inputs stand on.
+const char* const carry_button = "bt_utiliser_vapeur_saturée";
+const char* const basis_line = "lbl_base_vapeur_surchauffée";
 
 // --- Long texts ---
 // Stored as the labels hold them: a run of blanks breaks the line in the label's width.
@@ -61,16 +67,63 @@
     "vapeur                      Tsur=Température de la                vapeur surchauffée              "
     "               Tsat=Température de la                vapeur saturée";
 
+// --- From saturated to superheated steam ---
+
+// The state the saturated steam frame shows: its pressure, temperature and density all of one row of
+// the table. A list typed over without a pick leaves the other texts as they were: no state then.
+std::optional<SaturatedSteamState> picked_state(const Page& p) {
+    const std::string& temperature = p.text("Combo_choix_température_vapeur_saturée");
+    const auto state = saturated_steam_at_pressure(p.text("Combo_choix_pression_vapeur_saturée"));
+    if (!state || p.text("txt_masse_volumique_associée20") != state->density) return std::nullopt;
+    if (temperature == state->temperature) return state;
+    // The temperature list may write the same state otherwise ("100.0" for "100.00"): its pressure tells.
+    const auto listed = saturated_steam_at_temperature(temperature);
+    if (!listed || listed->pressure != state->pressure) return std::nullopt;
+    return state;
+}
+
+// The button is offered after a pick that leaves a state to carry over.
+void offer_picked_state(Page& p) {
+    p.set_visible(carry_button, picked_state(p).has_value());
+}
+
+// The saturated state that RHOsat, Tsat and P hold, whether carried over or typed.
+std::optional<SaturatedSteamState> carried_state(const Page& p) {
+    const auto state = saturated_steam_at_pressure(p.text("txt_P"));
+    if (!state || p.text("txt_RHOs_pour_calcul_vapeur_surchaufée") != state->density ||
+        p.text("txt_Tsat") != state->temperature)
+        return std::nullopt;
+    return state;
+}
+
+// What the superheated inputs stand on: a warning while Tsur is below Tsat, since such steam is not
+// superheated; else the saturated state they hold; else nothing. The results do not depend on it.
+void state_basis(Page& p) {
+    if (filled(p, {"txt_Tsat", "txt_Tsur"}) && p.value("txt_Tsur") < p.value("txt_Tsat")) {
+        p.set_look(basis_line, Look::alert);
+        p.set_caption(basis_line, "Tsur est inférieure à Tsat : la vapeur n'est pas surchauffée.");
+        p.show({basis_line});
+    } else if (const auto state = carried_state(p)) {
+        p.set_look(basis_line, Look::status);
+        p.set_caption(basis_line,
+                      "RHOsat, Tsat et P : vapeur saturée à " + std::string(state->pressure) + " " + bar);
+        p.show({basis_line});
+    } else {
+        p.hide({basis_line});
+    }
+}
+
 // --- Handlers ---
 
 // A pressure picked from the list: the saturation temperature and the density of that state. A text
-// that names no state of the table changes nothing.
+// that names no state of the table changes neither, and withdraws the button that carries a state over.
 void pressure_picked(Page& p) {
     p.show({"Combo_choix_température_vapeur_saturée", "txt_masse_volumique_associée20"});
     if (auto state = saturated_steam_at_pressure(p.text("Combo_choix_pression_vapeur_saturée"))) {
         p.set_text("Combo_choix_température_vapeur_saturée", std::string(state->temperature));
         p.set_text("txt_masse_volumique_associée20", std::string(state->density));
     }
+    offer_picked_state(p);
 }
 
 void temperature_picked(Page& p) {
@@ -79,6 +132,23 @@
         p.set_text("Combo_choix_pression_vapeur_saturée", std::string(state->pressure));
         p.set_text("txt_masse_volumique_associée20", std::string(state->density));
     }
+    offer_picked_state(p);
+}
+
+// The picked state carried over to P, Tsat and RHOsat; only Tsur is left to type. A list typed over
+// since the pick leaves no state: nothing is carried and the button goes until the next pick.
+void carry_picked_state(Page& p) {
+    const auto state = picked_state(p);
+    if (!state) {
+        p.hide({carry_button});
+        return;
+    }
+    // P first: with a Z kept from before it shows the exact value, which the changes of Tsat and RHOsat
+    // then hide again while Tsur is empty.
+    p.set_text("txt_P", std::string(state->pressure));
+    p.set_text("txt_Tsat", std::string(state->temperature));
+    p.set_text("txt_RHOs_pour_calcul_vapeur_surchaufée", std::string(state->density));
+    if (p.shown("txt_Tsur")) p.focus("txt_Tsur");
 }
 
 // RHOsat, Tsat or Tsur changed: the approximate value while all three hold some text (no value test),
@@ -87,18 +157,21 @@
     if (!show_result_if(p, filled(p, {"txt_RHOs_pour_calcul_vapeur_surchaufée", "txt_Tsur", "txt_Tsat"}),
                         approximate_group, {density::RHOsur}))
         p.hide(exact_group);
+    state_basis(p);
 }
 
 // Z or P changed: the exact value while Z is not 0 and both hold some text. A change of Tsur alone
 // leaves it as it was until Z or P changes.
 void exact_input_changed(Page& p) {
     show_result_if(p, not_zero(p, {"txt_Z"}) && filled(p, {"txt_Z", "txt_P"}), exact_group, {density::RHOsur_exact});
+    state_basis(p);
 }
 
 }  // namespace
 
 void steam_frame_rows(PageBuilder& b) {
-    // Saturated steam: a pressure or a temperature from the table, the other and the density shown.
+    // Saturated steam: a pressure or a temperature from the table, the other and the density shown; then
+    // the button that carries the picked state over to the superheated steam.
     b.in("fr_vap_sat_avec_p");
     b.row(); b.label("lbl_choix_pression_ou_température_", "Choix de la pression ou de la température ")
                  .look(Look::heading).span(4);
@@ -114,6 +187,7 @@
     // The typed text is looked up among the items: one that matches none is marked.
     b.page().set_looked_up("Combo_choix_pression_vapeur_saturée");
     b.page().set_looked_up("Combo_choix_température_vapeur_saturée");
+    b.row(); b.button(carry_button, "Utiliser pour la vapeur surchauffée").span(2).hidden();
     b.row(); b.label("lbl_nb_vapeur_saturée", saturated_steam_note).span(4);
 
     // Superheated steam: the approximate value from saturated steam, then the exact value from Z and P;
@@ -125,6 +199,8 @@
               "lbl_RHOs_pour_vapeur_surchaufée_unités", kg_m3);
     input_row(b, "lbl_Tsat", "Tsat :", "txt_Tsat", "lbl_Tsat_unités", celsius);
     input_row(b, "lbl_Tsur", "Tsur :", "txt_Tsur", "lbl_Tsur_unités", celsius);
+    // What the inputs stand on, captioned by state_basis.
+    b.row(); b.label(basis_line, "").look(Look::status).span(3).hidden();
     result_row(b, "lbl_RHO", "RHOsur. approchée =", "txt_RHO", "lbl_RHO_unités", kg_m3);
     b.row(); b.skip(); b.button("bt_résultat_RHO_masse_volumique", "Résultat").hidden();
     b.row(); b.label("lbl_nb_vapeur_surchauffée", "N.B. : Le calcul donne un résultat à plus ou moins 2% maximun.")
@@ -140,7 +216,7 @@
     result_row(b, "lbl_RHOexact", "RHOsur =", "txt_RHO_exact", "lbl_RHOexact_unités", kg_m3);
     b.row(); b.skip(); b.button("bt_résultat_RHOexact_masse_volumique", "Résultat").hidden();
     b.frame("fr_unités_calcul_vapeur_surchauffée").at(0, 3).tall(3);
-    b.frame("fr_abréviation_vapeur_surchauffée").at(0, 4).tall(6);
+    b.frame("fr_abréviation_vapeur_surchauffée").at(0, 4).tall(7);
 
     b.in("fr_unités_calcul_vapeur_surchauffée");
     b.row(); b.label("lbl_unités_calcul_vapeur_surchauffée", "Unités").look(Look::heading);
@@ -166,6 +242,7 @@
 void steam_handlers(Page& p) {
     p.on_click("Combo_choix_pression_vapeur_saturée", pressure_picked);
     p.on_click("Combo_choix_température_vapeur_saturée", temperature_picked);
+    p.on_click(carry_button, carry_picked_state);
     on_changes(p, {"txt_RHOs_pour_calcul_vapeur_surchaufée", "txt_Tsat", "txt_Tsur"}, approximate_input_changed);
     on_changes(p, {"txt_Z", "txt_P"}, exact_input_changed);
     // The two steam "Résultat" buttons do nothing: the results are already shown live.
